The square and triangle sources give wrong voltages at device times before zero. There the square never leaves its high level, and the triangle drops below its configured swing, to as much as five times its amplitude under the offset. Nothing in the interface rules such times out. The periodic sources should run on through time zero as one continuous cycle. Voltages at zero and later must stay exactly as they are, and the sine may change only by rounding before zero. The choice by source kind, now spread over two switches, should sit in one, and the build should check the behaviour around zero.

Periodic turns a time into a phase by subtracting the truncated cycle count from the cycle count, and the comment beside that line promises a result of 0..1. The promise holds only when cycles is zero, positive or a whole negative number. The cast to int64_t rounds towards zero, so for a negative count the remainder is zero or negative and lies above -1. The waveform formulas below it are written for 0..1, and two of the three give wrong values when they get a negative phase.

The square compares phase with 0.5, and every negative phase is below 0.5, so before time zero it always returns offset plus amplitude. The triangle computes 1 - 4 * |phase - 0.5|, which for a negative phase is the same as -1 + 4 * phase. That starts at -1 at time zero and falls towards -5 over the cycle before it, then jumps back and repeats. The sine escapes, because a phase that is one whole cycle too low has the same sine.

Two inputs show this. A triangle of 0.05 Hz with amplitude 5 V and offset 0 V has -0.25 cycles at -5 s. The present lines keep the phase at -0.25, get 1 - 4 * 0.75 = -2 and return -10 V from a source that should never pass 5 V in either direction. With the phase wrapped to 0.75 the shape is 1 - 4 * 0.25 = 0, and the result is 0 V. A square of 1000 Hz with amplitude 1 V has a phase of about -0.25 at -0.00025 s. It returns +1 V today and returns -1 V once the phase is about 0.75, which is the second half of the cycle.

InputVolts takes seconds as a plain double and states no lower limit. The acquisition calls it for each sample, and it also computes pre-trigger frames after it has found the edge. Whether it ever reaches a time before zero still has to be checked, and I suspect that it normally does not. I still want the source itself to be right, because a voltage outside the configured swing would be hard to trace back to a phase calculation.

The obvious remedy is std::floor, but the existing comment rejects it on purpose: truncation is much cheaper on the baseline instruction set, and this code runs per sample. So Phase keeps the truncation and returns the remainder at once when it is zero or positive. Only a negative remainder gets 1.0 added. The usual path therefore pays for one comparison, and its arithmetic is the same as before.

One edge case needs care. A remainder such as -2^-60 is so small that adding 1.0 rounds to exactly 1.0, which is outside the half-open range that I want Phase to guarantee. The present formulas would mostly survive a phase of 1.0, but the square would return its low level there, although the next cycle starts high. Phase therefore returns 0.0 when the sum is not below 1.0. Whole negative cycle counts, such as -2, leave a remainder of zero and take the early return.

The limit in the comment also has to cover both sides of zero. It speaks of device times below 2^62 ns, which says nothing about large negative times, although the cast needs a cycle count that fits in int64_t in either direction. I word it as times within 2^62 ns of zero. At 10 MHz that is about 4.6e16 cycles, still far inside the range of int64_t.

While I rework this, I separate the waveforms from the voltages. Sine, Square and Triangle take a phase and return a value between -1 and 1, and Swing applies amplitude and offset. InputVolts can then choose the waveform itself, so Periodic and its default branch go away. Today the kind is examined in InputVolts and again in Periodic, and a new kind would fall through both default branches and quietly read as its offset. With every kind named in a single switch, a compiler that warns about unhandled enumerators can point at the gap. The return of s.offset after the switch serves kDc and keeps the present result for any other value.

Results at zero and later must not move. Multiplying the amplitude by 1.0 or -1.0 is exact, so the square is unchanged. Triangle replaces std::fabs with a choice between 0.5 - phase and phase - 0.5, which has the same magnitude, and this lets the function be constexpr. The sine keeps its expression. Before zero its argument is now a full turn higher, so its value can differ there in the last digits, which is harmless.

Because Phase, Square and Triangle can be evaluated at compile time, static_assert can pin them next to the code. I use 1 Hz and binary fractions, so equality is exact. The checks should cover a phase on each side of zero, a whole negative cycle, the tiny negative remainder, both halves of the square before zero, and the low point, middle and peak of the triangle. A runtime test of InputVolts at -5 s would be a sensible later addition, because it would also cover Swing and the switch.

@@ -3,6 +3,8 @@
 // channel, sample index) instead of a stream generator: the acquisition computes samples in
 // two passes (the trigger comparator first, the pre-trigger frames after the edge), and both
 // must see the same noisy value of a sample.
+// The periodic sources cover the whole time axis: a cycle starts at device time zero, and the
+// cycles before it join on without a seam.
 #include "scene.h"
 
 #include <cmath>
@@ -23,22 +25,39 @@
   return Mix(Mix(salt ^ (stream << 56) ^ (uint64_t{channel} << 60)) ^ index);
 }
 
-double Periodic(const SourceSpec& s, double seconds) {
-  // Frequencies up to 10 MHz over device times below 2^62 ns stay far below 2^63 cycles, so
-  // truncation (much cheaper than floor on the baseline instruction set) takes the whole part.
-  const double cycles = s.frequency * seconds;
-  const double phase = cycles - static_cast<double>(static_cast<int64_t>(cycles)); // 0..1
-  switch (s.kind) {
-  case SourceKind::kSine:
-    return s.offset + s.amplitude * std::sin(2.0 * std::numbers::pi * phase);
-  case SourceKind::kSquare:
-    return s.offset + (phase < 0.5 ? s.amplitude : -s.amplitude);
-  case SourceKind::kTriangle:
-    // -amplitude at phase 0, +amplitude at phase 1/2.
-    return s.offset + s.amplitude * (1.0 - 4.0 * std::fabs(phase - 0.5));
-  default:
-    return s.offset;
-  }
+// The position of `seconds` within a cycle: at least 0 and below 1, on either side of device
+// time zero.
+constexpr double Phase(double frequency, double seconds) {
+  // Frequencies up to 10 MHz over device times within 2^62 ns of zero stay far below 2^63
+  // cycles, so truncation (much cheaper than floor on the baseline instruction set) takes the
+  // whole part.
+  const double cycles = frequency * seconds;
+  const double part = cycles - static_cast<double>(static_cast<int64_t>(cycles));
+  if (part >= 0.0)
+    return part;
+  // Truncation rounds towards zero, so before time zero the remainder is one cycle too low.
+  // The sum rounds to 1 for a tiny remainder; that is the start of the next cycle.
+  const double wrapped = part + 1.0;
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The waveforms: each takes a phase and swings between -1 and 1.
+double Sine(double phase) {
+  return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+constexpr double Square(double phase) {
+  return phase < 0.5 ? 1.0 : -1.0;
+}
+
+constexpr double Triangle(double phase) {
+  // -1 at phase 0, 1 at phase 1/2.
+  const double fromPeak = phase < 0.5 ? 0.5 - phase : phase - 0.5;
+  return 1.0 - 4.0 * fromPeak;
+}
+
+double Swing(const SourceSpec& s, double waveform) {
+  return s.offset + s.amplitude * waveform;
 }
 
 // The hash value below which a sample glitches, for a probability 0..1.
@@ -49,6 +68,13 @@
     return 0;
   return scaled >= kTwoTo64 ? UINT64_MAX : static_cast<uint64_t>(scaled);
 }
+
+// The cycles on both sides of device time zero, at 1 Hz and exactly representable times.
+static_assert(Phase(1.0, 1.75) == 0.75 && Phase(1.0, -1.75) == 0.25);
+static_assert(Phase(1.0, -2.0) == 0.0 && Phase(1.0, -0x1p-60) == 0.0);
+static_assert(Square(Phase(1.0, -0.75)) == 1.0 && Square(Phase(1.0, -0.25)) == -1.0);
+static_assert(Triangle(Phase(1.0, -1.0)) == -1.0 && Triangle(Phase(1.0, -0.5)) == 1.0);
+static_assert(Triangle(Phase(1.0, -0.25)) == 0.0 && Triangle(Phase(1.0, 0.25)) == 0.0);
 
 } // namespace
 
@@ -66,11 +92,16 @@
   switch (s.kind) {
   case SourceKind::kGenerator:
     return generatorVolts;
+  case SourceKind::kSine:
+    return Swing(s, Sine(Phase(s.frequency, seconds)));
+  case SourceKind::kSquare:
+    return Swing(s, Square(Phase(s.frequency, seconds)));
+  case SourceKind::kTriangle:
+    return Swing(s, Triangle(Phase(s.frequency, seconds)));
   case SourceKind::kDc:
-    return s.offset;
-  default:
-    return Periodic(s, seconds);
+    break;
   }
+  return s.offset;
 }
 
 double Scene::Noise(uint64_t salt, uint32_t channel, uint64_t index) const {
